An order's amplitude and lag from `order_phasor` are wrong whenever the pulses do not fall on samples. The samples used do not cover exactly the whole revolutions, so a constant offset or another order in the signal leaks into the result. When the speed changes, slow revolutions also count for more than fast ones.

The reading should be an average over shaft angle, from the first pulse to the last, so that offsets largely cancel and revolutions weigh about the same. Readings may shift slightly. If the samples span no angle, the result should be zero. Signatures stay as they are.

`order_phasor` takes the angles from `revolution_angles`, multiplies each sample by `std::polar(1.0, -order * theta[i])`, adds the products with equal weight and divides by `theta.size()`. That equals the average over shaft angle only if the samples are evenly spaced in angle and tile the revolutions exactly. The samples are evenly spaced in time instead, and a pulse usually falls somewhere between two of them.

The first consequence is leakage. Over whole revolutions, a constant times e^(-i theta) integrates to zero, and so does the product with any other whole order. The plain sum does not quite cancel, because the samples at the two ends stand for slightly more or less than the turn they should cover. The error is largest in short records with few samples per revolution, and it grows with the size of the offset or of the neighbouring line. A small 2x beside a strong 1x is exactly the case where an analyst would be misled.

Take a constant y of 10 with `step` 1, pulses at 0 and 10.5, and order 1. The present sum uses samples 0 to 10, which is eleven samples for 10.5 steps of turn. The sum of their e^(-i theta) has magnitude about 0.506, so the amplitude comes out as 2 * 10 * 0.506 / 11, or about 0.92, for a signal with no 1x at all. Trapezoids over the angle, closed at 10.5 with an interpolated value of 10, give about 0.02. The small remainder comes from the last cell being only half as wide as the others.

The second consequence is weighting. Suppose a 1x line has amplitude 1 over a revolution of 20 samples and amplitude 4 over the next one of 10 samples, with the same lag. Today the result is (20 * 1 + 10 * 4) / 30 = 2, because the slow revolution has twice as many samples. Averaging over angle gives roughly the mean of the two revolutions, 2.5, apart from a small error in the cell where the amplitude jumps. That is a better match for an average over revolutions, and it is a change that callers with a varying speed will notice.

I therefore integrate y e^(-i order theta) over theta by trapezoids and divide by the angle covered. A small accumulator takes points in order of angle, so the samples and the two pulses go through the same code. The pulse points sit at angle 0 and at `kTwoPi` times the number of revolutions, with y interpolated linearly between its neighbouring samples. Subtracting the mean of y first would be simpler, but it would handle only the offset and leave the leakage between orders. A least-squares fit of one order plus a constant has the same limit. I also do not add points at the interior pulses: a cell that crosses one already has correct angles at both ends, and extra points would disturb the even spacing that makes the sum accurate at constant speed.

`revolution_angles` has to keep leaving out a sample on the last pulse, since `order_line` is fed its angles and the phase page uses both. The new code supplies that closing point itself, so I note this beside the existing explanation there. When pulses do land on samples, the speed is steady and y repeats every turn, the reading of a whole order should not move. With pulses at 0 and 10 and y = cos(theta), today's ten samples give amplitude 1. The new sum gives the first sample and the one at 10 half weight each, and since they are equal the amplitude is again 1, up to rounding.

The ends need some care. A pulse on the very last sample has no right neighbour, so the interpolation returns that sample. Pulses from `tacho_edges` on the same record lie within it, but a caller could pass a last pulse beyond the samples or a first pulse before time 0. In those cases I leave out the missing end point rather than extrapolate, and the average runs over the angle that the samples do cover. If that angle is zero, as with a single sample lying on the first pulse, dividing would give NaN, so the function returns the zero phasor, as it already does when `theta` is empty. Today that single sample yields twice its value as an amplitude, which means nothing.

The lag convention does not change. The factor of 2 and the sign still follow from the averaged form of A cos(k theta - lag), and the wrapping into [0, 360) applies to the new value as before. The phase page rebuilds its line from this phasor, so the drawn line will follow the corrected amplitude and lag. The existing tests compare lags and amplitudes from simulated runs; I expect them to stay within their tolerances, because the correction is small at a steady speed with many samples, but that still has to be checked by running them.

A new test should pin down the constant signal with pulses between samples, requiring an amplitude far below the 0.92 of today. A second one should add an offset and a strong 1x to a known 2x and check the 2x amplitude and lag. A third should use revolutions of unequal length with different amplitudes and expect a value near the per-revolution mean. The case with pulses on samples and the single-sample case deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Turns tacho pulses into a shaft angle and measures an order's amplitude and lag against it. Edge
  * times from tacho_edges can serve as the pulses for revolution_angles, whose angles order_phasor
- * projects y onto and order_line uses to rebuild the line. Nothing is kept between calls; angle i
- * belongs to sample `first` + i.
+ * integrates y over and order_line uses to rebuild the line. The average is taken over angle, not
+ * over samples, so that an offset or another order cancels over the whole revolutions. Nothing is
+ * kept between calls; angle i belongs to sample `first` + i.
  */
 #include "phase_table.h"
 
@@ -12,6 +13,44 @@
 #include "constants.h"
 
 namespace vibsim {
+
+namespace {
+
+// y at time t, linear between the samples around it. The caller keeps t within the samples; a t on
+// the last one has no right neighbour and reads that sample.
+double value_at(const double* y, std::size_t n, double step, double t) {
+    const double pos = t / step;
+    const std::size_t i = static_cast<std::size_t>(pos);
+    if (i + 1 >= n) return y[n - 1];
+    return y[i] + (pos - static_cast<double>(i)) * (y[i + 1] - y[i]);
+}
+
+// The integral of y e^(-i order theta) over the shaft's angle, by trapezoids between points added
+// in order of angle. Each point so weighs by the turn it stands for, whatever the speed.
+struct OrderIntegral {
+    explicit OrderIntegral(double k) : order(k) {}
+
+    void add(double theta, double value) {
+        const std::complex<double> product = value * std::polar(1.0, -order * theta);
+        if (started) {
+            const double turn = theta - last_theta;
+            sum += 0.5 * turn * (last_product + product);
+            span += turn;
+        }
+        started = true;
+        last_theta = theta;
+        last_product = product;
+    }
+
+    double order;
+    std::complex<double> sum = 0;
+    double span = 0;  // The angle between the first point and the latest, rad.
+    bool started = false;
+    double last_theta = 0;
+    std::complex<double> last_product = 0;
+};
+
+}  // namespace
 
 std::vector<double> tacho_edges(const double* y, std::size_t n, double step) {
     std::vector<double> edges;
@@ -42,7 +81,7 @@
         const double t = static_cast<double>(i) * step;
         while (j + 1 < tacho.size() && t >= tacho[j + 1]) ++j;
         // A sample on the last pulse is left out: pulses at 0.1, 0.2 and 0.3 s put t = 0.25 at 1.5
-        // turns and end the angles before 0.3.
+        // turns and end the angles before 0.3. order_phasor adds the last pulse as its own point.
         if (j + 1 >= tacho.size()) break;
         theta.push_back(kTwoPi *
                         (static_cast<double>(j) + (t - tacho[j]) / (tacho[j + 1] - tacho[j])));
@@ -55,11 +94,18 @@
     std::size_t first = 0;
     const std::vector<double> theta = revolution_angles(n, step, tacho, first);
     if (theta.empty()) return {};
-    std::complex<double> sum = 0;
-    for (std::size_t i = 0; i < theta.size(); ++i)
-        sum += y[first + i] * std::polar(1.0, -order * theta[i]);
+    OrderIntegral integral(order);
+    // The first and the last pulse mostly fall between samples: y is interpolated at both, so that
+    // the integral covers whole revolutions. A pulse outside the samples has no value to add.
+    if (tacho.front() >= 0) integral.add(0.0, value_at(y, n, step, tacho.front()));
+    for (std::size_t i = 0; i < theta.size(); ++i) integral.add(theta[i], y[first + i]);
+    if (tacho.back() <= static_cast<double>(n - 1) * step)
+        integral.add(kTwoPi * static_cast<double>(tacho.size() - 1),
+                     value_at(y, n, step, tacho.back()));
+    // A lone sample on the first pulse spans no angle to average over.
+    if (!(integral.span > 0)) return {};
     // y = A cos(k theta - lag) averages with e^(-i k theta) to A e^(-i lag) / 2.
-    const std::complex<double> c = 2.0 * sum / static_cast<double>(theta.size());
+    const std::complex<double> c = 2.0 * integral.sum / integral.span;
     double lag = -std::arg(c) * 180.0 / kPi;
     if (lag < 0) lag += 360.0;
     // A tiny negative lag plus 360 can round to exactly 360, which must read as 0.
